The words that the font, alignment, line and fill parsers accept are spread over call arguments and hand-written if chains. Font style and text decoration each carry their own loop body, so the rules for a word that clears earlier ones or ends the list are written twice in control flow. Checking or extending the vocabulary means reading most of the parsers. Please gather the accepted words in one place as constant data, and let both word lists follow one shared set of rules. Every text must keep the result it gives today, including unknown words, empty text and fallback alignments.

Nine parsers here compare text against a small fixed set of words: font weight, font style, text decoration, the two alignments, line cap, line join, fill rule and marker type. Seven of them pass the words as a braced `std::initializer_list` of pairs in the middle of a call to `Lookup`, `StoreWord` or `StoreAlign`. The other two, `ParseFontStyle` and `ParseTextDecoration`, compare each word in an if chain inside a lambda. The vocabulary is therefore data in some parsers and control flow in others.

The two list parsers are the real awkwardness. Both reject empty text, start from cleared booleans, call `ForEachWord` with a lambda and store the booleans at the end. Within the lambda, a word can do three things: set a flag, clear what came before, or stop the list by returning false. Those are the same rules in both functions, but a reader has to recover them from the position of each `return false` and from the assignments around it.

I want each vocabulary to be a named constant table, and a list word's behaviour to be part of its table entry. A `Word<Value>` aggregate with `text` and `value` is enough for that. The helpers then take a reference to an array of words and deduce its length. `Lookup` can keep its loop as it is, because the structured binding `[word, value]` works on an aggregate with two members just as it does on a `std::pair`.

For the lists, I describe a word with bits in an unsigned value. `kItalic`, `kUnderline` and `kStrikeOut` are the font flags, `kClear` drops the flags gathered before the word, and `kEnd` stops the list after it. The style table then reads as its own specification: "normal" is `kClear`, "italic" is `kItalic`, and "all" is `kItalic | kEnd`. In the decoration table "none" is `kClear | kEnd`, and the other two words carry one flag each.

A small struct with separate clear, set and end members would also work. I prefer the bits because no word needs to clear only some of the flags: "normal" clears italic, the one flag of its list, and "none" clears both decoration flags. A struct would add a member for a selectivity that nothing uses, and would make every entry longer. Another possibility is to keep the initializer lists and share only the list loop, but then the words would still be scattered over the parsers.

`ReadFlags` is the shared reader. It returns nothing for empty text, which lets both parsers report false before they touch the font. Otherwise it starts at 0 and applies each word's value in order. A word that is not in the table counts as 0, so it neither sets nor clears anything and the list goes on, which is what the present lambdas do when they fall through to `return true`.

Take "underline none line-through" for the decoration. Today `underline` becomes true at the first word, "none" sets both booleans to false and returns false, and "line-through" is not reached, so both fields are stored as 0. With the table, the flags are 2 after "underline". "none" has the value 24, which replaces them with 24 and stops the list. Neither 2 nor 4 is set in 24, so `lfUnderline` and `lfStrikeOut` are again 0 and the parser returns true.

For the style, take "italic bold all normal". Today "italic" sets the boolean, "bold" is skipped, and "all" sets it again and ends the list, so "normal" has no effect and `lfItalic` is 1. With the table the flags go from 1 to 1 for the unknown word, and then to 17 for "all", which carries `kEnd`. The `kItalic` bit is set, so `lfItalic` is 1 as before.

Those values show that `kClear` and `kEnd` can remain in what `ReadFlags` returns. That is harmless, because each parser tests only its own font bits and compares the masked value with 0 before storing it. The comparison matters: `lfStrikeOut` must hold 1 and not the raw bit 4, since the boolean stored today converts to 1. I note the leftover control bits in the comment on `ReadFlags` rather than mask them off for no reader.

Text made only of separators must stay distinct from empty text. A decoration of " , " is not empty, so the present code accepts it, finds no known word and stores both fields as 0. `ReadFlags` tests only for empty text before the loop, so it returns 0 rather than nothing, and the parser still returns true and stores the cleared flags. Treating "no known word" as a failure would be an easy mistake here and would change results.

The single-word parsers keep their meaning. `StoreWord` still returns false and leaves the output alone when the word is not found. `StoreAlign` still rejects empty text and otherwise uses its fallback, so the horizontal alignment "left" gives `DGText_Align_Justify` because the comparison is exact. I keep the fallback as an argument of the call: it is what the parser does with an unknown word, not a word of the vocabulary. For the weight, "normal" and "bold" still come from the lookup, and any other word still goes to `ReadFontNumber`.

Template deduction needs a little care. `StoreWord` deduces `Value` from both the output reference and the table, so each table's element type must be exactly the enumeration that its parser writes, for instance `Word<Gdiplus::LineCap>` for `cap`. A table of the wrong type then fails to compile instead of converting silently. The weight table uses `int32_t`, so the lookup still returns the same optional type as `ReadFontNumber` and the conditional expression in `ParseFontWeight` stands unchanged.

The tables can be `constexpr` because `std::string_view` is built from a literal at compile time and the values are enumerators or integer constants. They belong in the unnamed namespace with the helpers, so the public interface of `Parser` does not move and callers compile as they do now. The braced lists were the reason for `<initializer_list>` and, probably, for `<utility>`, so both includes go. `<cstddef>` comes in for `size_t` in the array lengths.

Since results must not move, tests should pin down the points where the two list parsers could drift. Useful cases are "normal italic" and "italic normal" for the order of words, "all normal" for ending the list, and a decoration with an unknown word between two known ones. Further cases are text made only of separators, which must clear earlier fields and return true, and empty text, which must return false and leave a font that is already italic as it was. A check that `lfStrikeOut` equals 1 after "line-through" guards the conversion from the flag bit.

@@ -3,27 +3,33 @@
 // marker types.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
-#include <initializer_list>
 #include <optional>
-#include <utility>
 
 #include "model/render/Parser.h"
 #include "platform/core/Numbers.h"
 
 namespace {
 
-// The value that the text names among the pairs; nothing for another word,
+// One word of a vocabulary and the value it stands for.
+template <typename Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+// The value that the text names among the words; nothing for another word,
 // or an empty text.
-template <typename Value>
-std::optional<Value> Lookup(std::string_view text, std::initializer_list<std::pair<std::string_view, Value>> words) {
+template <typename Value, size_t Count>
+std::optional<Value> Lookup(std::string_view text, const Word<Value> (&words)[Count]) {
   for (const auto& [word, value] : words)
     if (text == word) return value;
   return std::nullopt;
 }
 
-template <typename Value>
-bool StoreWord(std::string_view text, Value& out, std::initializer_list<std::pair<std::string_view, Value>> words) {
+template <typename Value, size_t Count>
+bool StoreWord(std::string_view text, Value& out, const Word<Value> (&words)[Count]) {
   const std::optional<Value> value = Lookup(text, words);
   if (!value) return false;
   out = *value;
@@ -31,8 +37,9 @@
 }
 
 // The alignment a text names; any other non-empty text gives the fallback.
+template <size_t Count>
 bool StoreAlign(std::string_view text, DGText_Align& align, DGText_Align fallback,
-                std::initializer_list<std::pair<std::string_view, DGText_Align>> words) {
+                const Word<DGText_Align> (&words)[Count]) {
   if (text.empty()) return false;
   align = Lookup(text, words).value_or(fallback);
   return true;
@@ -68,6 +75,41 @@
   }
 }
 
+// What a word of a list does: it sets the font flags it carries; kClear
+// drops the flags of the words before it, kEnd ends the list after it.
+enum ListFlag : unsigned { kItalic = 1, kUnderline = 2, kStrikeOut = 4, kClear = 8, kEnd = 16 };
+
+// The font flags that the words of the text leave set, unknown words
+// skipped; nothing for an empty text. kClear and kEnd may be among the bits.
+template <size_t Count>
+std::optional<unsigned> ReadFlags(std::string_view text, const Word<unsigned> (&words)[Count]) {
+  if (text.empty()) return std::nullopt;
+  unsigned flags = 0;
+  ForEachWord(text, [&](std::string_view word) {
+    const unsigned effect = Lookup(word, words).value_or(0u);
+    if (effect & kClear) flags = 0;
+    flags |= effect;
+    return (effect & kEnd) == 0;
+  });
+  return flags;
+}
+
+// The vocabularies, one per attribute.
+constexpr Word<int32_t> kFontWeights[] = {{"normal", FW_NORMAL}, {"bold", FW_BOLD}};
+constexpr Word<unsigned> kFontStyles[] = {{"normal", kClear}, {"italic", kItalic}, {"all", kItalic | kEnd}};
+constexpr Word<unsigned> kTextDecorations[] = {
+    {"none", kClear | kEnd}, {"underline", kUnderline}, {"line-through", kStrikeOut}};
+constexpr Word<DGText_Align> kHorizontalAligns[] = {
+    {"Left", DGText_Align_Left}, {"Center", DGText_Align_Center}, {"Right", DGText_Align_Right}};
+constexpr Word<DGText_Align> kVerticalAligns[] = {{"Top", DGText_Align_Top}, {"Middle", DGText_Align_Middle}};
+constexpr Word<Gdiplus::LineCap> kLineCaps[] = {
+    {"butt", Gdiplus::LineCapFlat}, {"round", Gdiplus::LineCapRound}, {"square", Gdiplus::LineCapSquare}};
+constexpr Word<Gdiplus::LineJoin> kLineJoins[] = {
+    {"miter", Gdiplus::LineJoinMiter}, {"round", Gdiplus::LineJoinRound}, {"bevel", Gdiplus::LineJoinBevel}};
+constexpr Word<Gdiplus::FillMode> kFillRules[] = {
+    {"nonzero", Gdiplus::FillModeWinding}, {"evenodd", Gdiplus::FillModeAlternate}};
+constexpr Word<MarkerType> kMarkerTypes[] = {{"stroke", MarkerType_Stroke}, {"fill", MarkerType_Fill}};
+
 }  // namespace
 
 bool Parser::ParseFontFamily(const wchar_t* text, LOGFONTW& font) {
@@ -86,76 +128,47 @@
 bool Parser::ParseFontWeight(Text text, LOGFONTW& font) {
   const std::string_view word = text.View();
   if (word.empty()) return false;
-  const std::optional<int32_t> named = Lookup<int32_t>(word, {{"normal", FW_NORMAL}, {"bold", FW_BOLD}});
+  const std::optional<int32_t> named = Lookup(word, kFontWeights);
   return StoreFontNumber(named ? named : ReadFontNumber(word), font.lfWeight);
 }
 
 bool Parser::ParseFontStyle(Text text, LOGFONTW& font) {
-  if (text.View().empty()) return false;
-  bool italic = false;
-  ForEachWord(text.View(), [&](std::string_view word) {
-    if (word == "all") {
-      italic = true;
-      return false;
-    }
-    if (word == "normal")
-      italic = false;
-    else if (word == "italic")
-      italic = true;
-    return true;
-  });
-  font.lfItalic = italic;
+  const std::optional<unsigned> flags = ReadFlags(text.View(), kFontStyles);
+  if (!flags) return false;
+  font.lfItalic = (*flags & kItalic) != 0;
   return true;
 }
 
 bool Parser::ParseTextDecoration(Text text, LOGFONTW& font) {
-  if (text.View().empty()) return false;
-  bool underline = false;
-  bool strikeOut = false;
-  ForEachWord(text.View(), [&](std::string_view word) {
-    if (word == "none") {
-      underline = strikeOut = false;
-      return false;
-    }
-    if (word == "underline")
-      underline = true;
-    else if (word == "line-through")
-      strikeOut = true;
-    return true;
-  });
-  font.lfUnderline = underline;
-  font.lfStrikeOut = strikeOut;
+  const std::optional<unsigned> flags = ReadFlags(text.View(), kTextDecorations);
+  if (!flags) return false;
+  font.lfUnderline = (*flags & kUnderline) != 0;
+  font.lfStrikeOut = (*flags & kStrikeOut) != 0;
   return true;
 }
 
 bool Parser::ParseTextOffset(Text text, LOGFONTW& /*font*/) { return !text.View().empty(); }
 
 bool Parser::ParseTextAlignH(Text text, DGText_Align& align) {
-  return StoreAlign(text.View(), align, DGText_Align_Justify,
-                    {{"Left", DGText_Align_Left}, {"Center", DGText_Align_Center}, {"Right", DGText_Align_Right}});
+  return StoreAlign(text.View(), align, DGText_Align_Justify, kHorizontalAligns);
 }
 
 bool Parser::ParseTextAlignV(Text text, DGText_Align& align) {
-  return StoreAlign(text.View(), align, DGText_Align_Bottom,
-                    {{"Top", DGText_Align_Top}, {"Middle", DGText_Align_Middle}});
+  return StoreAlign(text.View(), align, DGText_Align_Bottom, kVerticalAligns);
 }
 
 bool Parser::ParseLineCap(Text text, Gdiplus::LineCap& cap) {
-  return StoreWord(
-      text.View(), cap,
-      {{"butt", Gdiplus::LineCapFlat}, {"round", Gdiplus::LineCapRound}, {"square", Gdiplus::LineCapSquare}});
+  return StoreWord(text.View(), cap, kLineCaps);
 }
 
 bool Parser::ParseLineJoin(Text text, Gdiplus::LineJoin& join) {
-  return StoreWord(
-      text.View(), join,
-      {{"miter", Gdiplus::LineJoinMiter}, {"round", Gdiplus::LineJoinRound}, {"bevel", Gdiplus::LineJoinBevel}});
+  return StoreWord(text.View(), join, kLineJoins);
 }
 
 bool Parser::ParseFillRule(Text text, Gdiplus::FillMode& mode) {
-  return StoreWord(text.View(), mode, {{"nonzero", Gdiplus::FillModeWinding}, {"evenodd", Gdiplus::FillModeAlternate}});
+  return StoreWord(text.View(), mode, kFillRules);
 }
 
 bool Parser::ParseMarkerType(Text text, MarkerType& type) {
-  return StoreWord(text.View(), type, {{"stroke", MarkerType_Stroke}, {"fill", MarkerType_Fill}});
+  return StoreWord(text.View(), type, kMarkerTypes);
 }
